Which entries are found below a data folder can depend on the order in which the disk lists names. A folder reached through many symbolic links is read only a limited number of times. If the links come first, its own path is refused, and so are the ids that follow from that path. Please make the choice depend on the folder tree alone: a folder's own path before any way through links, then the ways nearest to the top, then byte order. The limits on visits and depth stay. Folders whose full path the system cannot resolve may be reported as unreadable.

The walk is a depth-first recursion. `readNames` takes names in the order in which the reader returns them, and as soon as it meets a subfolder, or a link to one, it calls `enter` on it. `enter` identifies the folder by device and inode, refuses it if it is already in `ancestors_`, and otherwise increments `visits_[key]`, refusing it once the count exceeds `maximumVisitsOfFolder`. That limit is 8 in the header.

The weakness is that the counter is spent on a first come, first served basis, and the disk decides who comes first. `FolderReader` promises only the disk's order, which differs between file systems and can change when a folder is rewritten. `enter` receives a descriptor, a name and a prefix, so it cannot tell whether it reached the folder on its own path or through a link, and all ways compete equally.

Take a root with a folder `real` that holds `a.desktop`, and nine links `l0` to `l8` beside it that all point to `real`. Suppose the disk lists the links first, in order. Under the present lines `l0` to `l7` raise the count to 8, and `l8` and then `real` are refused. The ids are `l0-a.desktop` to `l7-a.desktop`, and `real-a.desktop` does not exist, although it is the id that the file's own path gives. If `real` happens to be listed first, it does exist.

Depth suffers in the same way. Suppose a top-level folder `deep` contains nine links `d0` to `d8` to some folder outside the root, and a link `tools` at the top points to the same folder. If `deep` is listed before `tools`, the recursion finishes `deep` first, its links use up all eight visits, and the shorter way `tools` is refused. The index then has `deep-d0-a.desktop` and its siblings, but not `tools-a.desktop`.

My first thought is to sort the names within each folder, or to enter real subfolders before links there. Neither is enough. Several real folders at the top can each hold a link to a sibling `b`, and the recursion would still go through those links before it reaches `b` itself. The order has to hold across the whole tree below a root, so the recursion itself is the obstacle.

I therefore replace the recursion with a queue of folders that wait to be read. Each `WaitingFolder` knows whether a link lies on its way from the root, its depth, its prefix and its parent. The queue yields folders without a link first, then smaller depths, then prefixes in byte order. A child is always one level deeper than its parent and is linked whenever its parent is, so it never sorts before a folder that has already been taken out. The folders are thus entered in one global order, whatever order the disk lists them in. The last two criteria also agree with the rule the header gives for two files with one id: nearest to the top, then first in byte order.

With the first example, `real` is now read before any link and takes the first visit. Then `l0` to `l6` take the remaining seven, and `l7` and `l8` are refused. The index has `real-a.desktop` and `l0-a.desktop` to `l6-a.desktop`, in total eight ids as before, but now the same eight on every disk. In the second example `tools` has depth 1 and the links in `deep` have depth 2, so `tools-a.desktop` is found first and `d0` to `d6` follow.

I considered counting only the visits through links, so that the folder's own path would be free. That would also rescue `real`, but it raises the total for such a folder from eight to nine, and it leaves the choice among the links to the disk. Keeping the counter as it is and fixing the order solves both halves and does not loosen the limit.

The cycle check needs a new shape, because there is no longer a single stack of open ancestors when folders from different branches alternate. Copying the ancestors into each waiting folder would work, but it repeats the same keys for every sibling. Instead `walked_` keeps one record per folder read, with its key and the place of its parent, and `isAncestor` follows those places up to the root. The depth limit of 16 keeps that chain short. A refused folder gets no record, and the ancestor test still runs before the increment, so a cycle does not use up a visit.

Opening changes as well. The recursion could open a child relative to its parent because the parent's descriptor was still open. Keeping a descriptor for every waiting folder could exhaust the process's limit, so `enter` opens the path from the root instead. It has to build that path from `prefix` as bytes, since a folder name need not be valid UTF-8 and a round trip through `QString` would damage it. As a benefit, each folder is closed before the next one is opened.

This has a cost at the extremes. A combined path longer than the system accepts, or one that crosses more links than a single resolution permits, now fails to open, whereas step-by-step opening could succeed. Such a failure goes to `noteFailure`, so the folder is reported as unreadable and is not silently lost. I accept this, because an `IndexedEntry` carries only a file name below its folder, and whoever reads the entry later probably opens it by the joined path and would meet the same limit.

The remaining adjustments follow from the removal of `ancestors_`. The old condition compared its size, which counts the root as 1, with `maximumEntryDepth`; with the root at depth 0, the equivalent is `folder.depth < maximumEntryDepth`. `readNames` has to know whether the child itself is a link, so it asks for the child's own type first, and `targetType` only resolves links. In `add` the size check only avoided replacing slashes in a top-level name, which has none, so the replacement can run unconditionally.

Failures are still noted with the same prefix and the same error values, and names read before a failure stay added. The order in which folders below a root are noted can change, since it now follows the queue. The order of names inside one folder is still the disk's. That matters only at the bound on the number of indexed entries, which I leave alone.

Tests should pin down the two examples with more links than the limit, and check that the own path and the shortest way are present and that the number of ids stays at eight. Since a test cannot dictate the disk's order, checking the exact set of ids is the strongest statement. A link back to an ancestor, two folders that link to each other, and a chain of subfolders just at and just beyond depth 16 should confirm that the two guards behave as they do today. A folder name that is not UTF-8, with an unreadable folder inside, would exercise the opening by bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop entry files below a list of folders and gives each its id, using only names
  * and file types. `indexEntries` runs one `FolderWalk` per folder into a shared vector, then sorts
- * it with `comesFirst` and keeps the first file of each id. `FolderWalk` descends through
- * subfolders and followed links, with an ancestor stack against cycles and a per-folder counter
- * against repeated visits, and records roots and failures in `ScannedFolders`. `desktopIdFor` and
+ * it with `comesFirst` and keeps the first file of each id. `FolderWalk` takes the folders from a
+ * queue: those on their own path first, then those behind followed links, each nearest to the top
+ * first. The chain of parents guards against cycles and a per-folder counter against repeated
+ * visits. Roots and failures are recorded in `ScannedFolders`. `desktopIdFor` and
  * `applicationIdFor` derive ids from a path alone.
  */
 #include "platform/linux/applications/entries/EntryIndex.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <queue>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 namespace amberquill::desktop {
@@ -22,6 +25,30 @@
 constexpr std::string_view entryFileExtension = ".desktop";
 
 using FolderKey = std::pair<dev_t, ino_t>;
+
+// A folder that was entered, and the one in which it was found.
+struct WalkedFolder {
+    FolderKey key;
+    std::optional<std::size_t> parent; // its place among the walked folders; none: the root
+};
+
+// A folder that was found and waits to be entered.
+struct WaitingFolder {
+    bool isLinked;     // a symbolic link is on the way from the root to it
+    int depth;         // levels below the root, which has 0
+    QByteArray prefix; // its path below the root, empty or with a slash at its end
+    std::optional<std::size_t> parent; // as in `WalkedFolder`
+};
+
+// Puts the folder to enter next at the top of a priority queue: own paths before ways through
+// links, then the nearest to the root, then byte order. A subfolder never comes before its parent
+// in this order, so the disk's order of names has no influence on it.
+struct ComesLater {
+    bool operator()(const WaitingFolder& left, const WaitingFolder& right) const {
+        return std::tie(left.isLinked, left.depth, left.prefix) >
+               std::tie(right.isLinked, right.depth, right.prefix);
+    }
+};
 
 class FolderWalk {
 public:
@@ -36,43 +63,62 @@
     void walk() {
         // The root is recorded before the walk, even if it cannot be opened.
         scanned_.roots.append(path_);
-        enter(AT_FDCWD, path_.toUtf8().constData(), {});
+        waiting_.push({false, 0, {}, std::nullopt});
+        while (!waiting_.empty()) {
+            // A copy, as `enter` adds to the queue.
+            const WaitingFolder folder = waiting_.top();
+            waiting_.pop();
+            enter(folder);
+        }
     }
 
 private:
-    // `prefix` is the folder's path below the root, empty or with a slash at its end. `name` is its path from
-    // the open folder `at`.
-    void enter(int at, const char* name, const QByteArray& prefix) {
+    // Whether `key` is the walked folder at `place` or one of the folders above it.
+    [[nodiscard]] bool isAncestor(const FolderKey& key, std::optional<std::size_t> place) const {
+        while (place) {
+            const WalkedFolder& walked = walked_[*place];
+            if (walked.key == key) {
+                return true;
+            }
+            place = walked.parent;
+        }
+        return false;
+    }
+
+    // Reads one folder. Its subfolders are not entered here, but added to `waiting_`.
+    void enter(const WaitingFolder& folder) {
+        // Opened by its whole path, because keeping its parent open until now could take too many
+        // descriptors. The prefix stays in bytes: names on the disk need not be UTF-8.
+        QByteArray location = path_.toUtf8();
+        if (!folder.prefix.isEmpty()) {
+            location.append('/').append(folder.prefix);
+        }
         struct stat status = {};
-        FileDescriptor descriptor = openFolder(at, name);
+        FileDescriptor descriptor = openFolder(AT_FDCWD, location.constData());
         if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0) {
             // `errno` comes from the failed open or `fstat`. An empty prefix marks the failure as
             // the root's.
-            noteFailure(prefix, errno);
+            noteFailure(folder.prefix, errno);
             return;
         }
         // Device and inode identify a folder whichever path or link reached it.
         const FolderKey key(status.st_dev, status.st_ino);
-        // A folder already on the ancestor stack would make a cycle. The counter caps a folder
-        // reached through many links at `maximumVisitsOfFolder`, and it is counted only when the
-        // folder is not an ancestor.
-        if (std::find(ancestors_.begin(), ancestors_.end(), key) != ancestors_.end() ||
-            ++visits_[key] > maximumVisitsOfFolder) {
+        // A folder that is its own ancestor would make a cycle. The counter caps a folder reached
+        // through many links at `maximumVisitsOfFolder`, and it is counted only when the folder is
+        // not an ancestor. The order of `waiting_` gives the first visit to the folder's own path.
+        if (isAncestor(key, folder.parent) || ++visits_[key] > maximumVisitsOfFolder) {
             return;
         }
-        ancestors_.push_back(key);
+        walked_.push_back({key, folder.parent});
         FolderReader reader(std::move(descriptor));
         if (reader.isOpen()) {
-            readNames(reader, prefix);
+            readNames(reader, folder);
         }
         // Names read before a failure stay added. EIO stands in for the reader's error, which is
         // not kept.
         if (!reader.isOpen() || reader.failed()) {
-            noteFailure(prefix, EIO);
-        }
-        // Popped so that a folder reached again by another path, outside this branch, is not taken
-        // for a cycle.
-        ancestors_.pop_back();
+            noteFailure(folder.prefix, EIO);
+        }
     }
 
     void noteFailure(const QByteArray& prefix, int error) {
@@ -83,29 +129,30 @@
         scanned_.noteFailure(folder, {error, std::generic_category()}, prefix.isEmpty());
     }
 
-    void readNames(FolderReader& reader, const QByteArray& prefix) {
+    // `folder` is the one that `reader` lists, and the last of `walked_`.
+    void readNames(FolderReader& reader, const WaitingFolder& folder) {
         while (const auto child = reader.next()) {
             // A folder named "*.desktop" is neither entered nor added.
             const bool isNamedEntry = child->nameView().ends_with(entryFileExtension);
-            const unsigned char type = targetType(reader, *child);
-            // `ancestors_` already counts the current folder, and the root counts as 1. So the
-            // walk enters at most `maximumEntryDepth` levels of subfolders below the root.
-            if (type == DT_DIR && !isNamedEntry && ancestors_.size() <= maximumEntryDepth) {
-                enter(reader.descriptor(), child->name, prefix + child->name + '/');
+            const unsigned char ownType = reader.typeOf(*child);
+            const bool isLink = ownType == DT_LNK;
+            const unsigned char type = isLink ? targetType(reader, *child) : ownType;
+            // The root has depth 0. So the walk enters at most `maximumEntryDepth` levels of
+            // subfolders below the root.
+            if (type == DT_DIR && !isNamedEntry && folder.depth < maximumEntryDepth) {
+                // Everything below a link counts as linked, too.
+                waiting_.push({folder.isLinked || isLink, folder.depth + 1,
+                               folder.prefix + child->name + '/', walked_.size() - 1});
             } else if (type != DT_DIR && type != DT_UNKNOWN && isNamedEntry) {
                 // For example, "foo.desktop" in the subfolder "kde/" becomes the file
                 // "kde/foo.desktop".
-                add(prefix.isEmpty() ? QByteArray(child->name) : prefix + child->name);
+                add(folder.prefix + child->name);
             }
         }
     }
 
-    // The child's type; for a link, its target's. DT_UNKNOWN: a dangling link.
+    // The type of the target of `child`, which is a link. DT_UNKNOWN: a dangling link.
     static unsigned char targetType(const FolderReader& reader, const FolderReader::Child& child) {
-        const unsigned char type = reader.typeOf(child);
-        if (type != DT_LNK) {
-            return type;
-        }
         struct stat status = {};
         // A flag of 0 makes `fstatat` follow the link to its target.
         if (::fstatat(reader.descriptor(), child.name, &status, 0) != 0) {
@@ -124,9 +171,7 @@
         QByteArray id = file;
         // Only files in a subfolder contain slashes: "kde/foo.desktop" gets the id
         // "kde-foo.desktop".
-        if (ancestors_.size() > 1) {
-            id.replace('/', '-');
-        }
+        id.replace('/', '-');
         found_.push_back({std::move(id), file, folder_});
     }
 
@@ -134,7 +179,8 @@
     QString path_;
     std::vector<IndexedEntry>& found_;
     ScannedFolders& scanned_;
-    std::vector<FolderKey> ancestors_; // the folders being walked, from the root down
+    std::priority_queue<WaitingFolder, std::vector<WaitingFolder>, ComesLater> waiting_;
+    std::vector<WalkedFolder> walked_; // in the order of the walk, so the root is the first
     // Counts visits over the whole walk of this root.
     std::map<FolderKey, int> visits_;
 };
